The table tests check the revival drawing as two separate lists, gold amounts and weights, although entry i of one only has meaning together with entry i of the other. A reader has to line up two expectations, and comments spell out the pairs by hand. The chest's gold range in the default and replacement tests is likewise split over two checks. State each revival expectation as gold with its weight, and those two ranges as one value, so that the tables read directly. No check may become weaker, and lists of unequal length must still fail.

The revival drawing is one table that the player state exposes as two parallel vectors, getRevivalGoldList() and getRevivalProbabilityLotteryList(). Entry i of one belongs with entry i of the other. The tests compare each vector with its own literal, so the relation between them, which is the thing worth checking, is nowhere in the assertions. It lives in comments instead.

The default case shows this best. The assertions expect {10, 20, 50, 75} and {10, 45, 40, 5}, and a comment above them repeats that 10 gold has weight 10, 20 has 45, 50 has 40 and 75 has 5. That comment copies the data because the assertions are hard to read without it, and a copy like that can go stale when somebody changes one literal. The replacement case does the same in words, with gold 1 and 3 and weights 7 and 9.

I put the pairing into the fixture. revivalBoxes() reads both lists and returns a vector of (gold, weight) pairs, and the expectation becomes a single literal. For the defaults, the present lines compare two vectors of four numbers. The new line compares {{10, 10}, {20, 45}, {50, 40}, {75, 5}}. For the replacement texts, {1, 3} and {7, 9} become {{1, 7}, {3, 9}}. The numbers are the same, but they are now grouped the way the drawing uses them. The comment on the defaults shrinks to the one fact that the literal does not show at a glance, namely that the weights add up to 100.

Joining two lists can hide a fault if it is done carelessly. The loop has to stop at the shorter list, so leftover entries in the longer one would vanish from the result. The broken-texts case is where this matters: it expects both lists to be empty. If the gold list were empty and the weight list still held 7, the present second check would fail, whereas the joined result would be empty and would pass on its own. For that reason revivalBoxes() first expects the two sizes to be equal, and sizes of 0 and 1 fail there. With that check in place, an empty result and equal sizes together mean that both lists are empty, which is exactly what the two old checks state.

The same size check covers the other two cases. If the lists came back as {1, 3} and {7}, the sizes 2 and 1 would differ, and the pairs would also differ from the expected literal. I use EXPECT_EQ rather than ASSERT_EQ inside the function because ASSERT_EQ needs a function that returns void, and because a non-fatal failure still lets the caller print the pairs that were found. The size failure is reported at a line inside the fixture. When the shorter list has fewer entries than the expected table, the comparison in the test fails as well, so the test line is named too. In the broken-texts case only the size line would appear, next to the test's name, which I find acceptable.

The chest range gets the same treatment on a smaller scale. hitTreasureRange() returns the minimum and the maximum as one pair, so the default is GoldRange(25, 30), and the text with a single number gives GoldRange(40, 0). The explanation of why that maximum is 0 stays directly above the check.

The order of the two calls in hitTreasureRange() deserves care. The getters are not const, because a minimum of 0 counts as not loaded yet and may cause another load. The function stores the minimum in a local variable first and then the maximum, so the order is the one that the present checks use and does not depend on how arguments are evaluated. A check that is about asking for the maximum first has to keep calling the getters itself, and the comment on the function says so. The broken-texts case also keeps its plain check that the minimum is 0, because it makes no statement about the maximum at that point and I do not want to add one under the name of a clean-up.

An alternative would be a function that takes the expected golds and weights and runs both comparisons. That would save some lines, but it would leave the two literals side by side and the reader would still have to match them. Pairing the getters in the player state itself would change an interface that other code probably relies on, only to make tests easier to read. Returning a value also keeps the EXPECT_EQ in each test, where a failure is easiest to follow.

Nothing else has to move. The pairs, the vector and std::min call for a few standard headers, which I include directly rather than rely on the fixture's header to bring them in. The functions go through state(), which the tests already call before these checks, so they read the same instance and do not change when the tables are loaded.

@@ -1,6 +1,11 @@
 // The gift, lottery, treasure and revival-drawing tables as the player state loads them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/state/PlayerStateFixture.h"
 
@@ -12,7 +17,33 @@
 // host.strings before state(), since the tables are loaded while the state is built, and then
 // reads the results through the getters. A text that is absent leaves the built-in table, whereas
 // one that is present but unusable gives an empty table and not the default.
-class RemoteTables : public PlayerStateFixture {};
+class RemoteTables : public PlayerStateFixture {
+  protected:
+    // The minimum and the maximum gold of a hit treasure chest.
+    using GoldRange = std::pair<int, int>;
+    // One (gold, weight) pair per box of the revival drawing.
+    using RevivalBoxes = std::vector<std::pair<int, int>>;
+
+    // Asks for the minimum first. A check that depends on another order calls the getters itself.
+    GoldRange hitTreasureRange() {
+        const int minimum = state()->getHitTreasureRewardMinGold();
+        const int maximum = state()->getHitTreasureRewardMaxGold();
+        return {minimum, maximum};
+    }
+
+    // Joins the two revival lists by position. The pairs end with the shorter list, so lists of
+    // unequal length fail the test here.
+    RevivalBoxes revivalBoxes() {
+        const std::vector<int> golds = state()->getRevivalGoldList();
+        const std::vector<int> weights = state()->getRevivalProbabilityLotteryList();
+        EXPECT_EQ(golds.size(), weights.size());
+        RevivalBoxes boxes;
+        for (std::size_t i = 0; i < std::min(golds.size(), weights.size()); ++i) {
+            boxes.emplace_back(golds[i], weights[i]);
+        }
+        return boxes;
+    }
+};
 
 }  // namespace
 
@@ -20,12 +51,9 @@
     BattleStatusManager* s = state();
     EXPECT_EQ(s->getLotteryLevels().front(), 10);
     EXPECT_EQ(s->getLotteryLevels()[8], 1000);
-    EXPECT_EQ(s->getHitTreasureRewardMinGold(), 25);
-    EXPECT_EQ(s->getHitTreasureRewardMaxGold(), 30);
-    // The two revival lists go together by position: 10 gold has weight 10, 20 has 45, 50 has 40
-    // and 75 has 5, which add up to 100.
-    EXPECT_EQ(s->getRevivalGoldList(), (std::vector<int>{10, 20, 50, 75}));
-    EXPECT_EQ(s->getRevivalProbabilityLotteryList(), (std::vector<int>{10, 45, 40, 5}));
+    EXPECT_EQ(hitTreasureRange(), GoldRange(25, 30));
+    // The weights add up to 100.
+    EXPECT_EQ(revivalBoxes(), (RevivalBoxes{{10, 10}, {20, 45}, {50, 40}, {75, 5}}));
     EXPECT_TRUE(s->getLotteryConfigList().empty());            // no built-in wheel
     EXPECT_EQ(s->getGiftConfigList().front().getLevel(), 25);  // from config/giftSetting.json
 }
@@ -43,15 +71,12 @@
     BattleStatusManager* s = state();
     EXPECT_TRUE(s->getLotteryLevels().empty());
     EXPECT_EQ(s->getNextLotteryLevel(), 25);  // the first battle's wheel below row 25 still comes
-    EXPECT_EQ(s->getHitTreasureRewardMinGold(), 40);
     // The array has one number, which becomes the minimum; the maximum has nothing to read and is
     // 0.
-    EXPECT_EQ(s->getHitTreasureRewardMaxGold(), 0);
-    // Positions that both revival tables fill with integers.
-    EXPECT_EQ(s->getRevivalGoldList(), (std::vector<int>{1, 3}));
-    // Position 1 drops out because its probability is the string "x", and positions 3 and 4
-    // because they have no probability. That leaves 0 and 2: gold 1 and 3 with weights 7 and 9.
-    EXPECT_EQ(s->getRevivalProbabilityLotteryList(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(hitTreasureRange(), GoldRange(40, 0));
+    // Positions that both revival tables fill with integers. Position 1 drops out because its
+    // probability is the string "x", and positions 3 and 4 because they have no probability.
+    EXPECT_EQ(revivalBoxes(), (RevivalBoxes{{1, 7}, {3, 9}}));
     ASSERT_EQ(s->getGiftConfigList().size(), 1u);  // one entry: no tail
     // The remote entry writes its numbers as strings, and "70" is read as 70.
     EXPECT_EQ(s->getGiftConfigList()[0].getLevel(), 70);
@@ -70,10 +95,9 @@
     BattleStatusManager* s = state();
     EXPECT_TRUE(s->getLotteryLevels().empty());
     EXPECT_EQ(s->getHitTreasureRewardMinGold(), 0);
-    EXPECT_TRUE(s->getRevivalGoldList().empty());
     // The probability text was not broken above, but without gold amounts no position is filled in
-    // both lists, so this one is empty as well.
-    EXPECT_TRUE(s->getRevivalProbabilityLotteryList().empty());
+    // both lists, so both come out empty.
+    EXPECT_TRUE(revivalBoxes().empty());
     EXPECT_TRUE(s->getGiftConfigList().empty());
     EXPECT_EQ(s->getNextGiftConfig(), nullptr);
     EXPECT_TRUE(s->getLotteryConfigList().empty());
